The read-ahead test promises more than it checks. Its comments say that the ranges asked for hold only record bytes apart from small gaps, and that each record byte is asked for. The checks look only at the first byte of each record and never measure a gap. A range that cuts a record short, or that fetches long stretches nobody reads, would pass unnoticed. The test should verify both promises for every selection it tries, include selections with long records and with neighbouring ones, and also pin down when `dueForPrefetch` says that asking is due.

The coverage part of the test walks the steps of the window, computes the offset of each record and skips forward to the first range that ends after that offset. It then expects the range to start at or before the offset and to have been asked for no later than the record's step. The length of the record never enters these expectations, although the comment above the loop speaks of each record byte.

A concrete case shows the hole. Take a step-0 record of 20000 bytes at offset 70000, and suppose that the read-ahead asks for one byte at 70000. That range ends at 70001, which is greater than 70000, so the skipping stops there. Its offset is not past the record's offset, so the expectations on this record hold, even though 19999 bytes are missing.

The opposite fault also passes. In the sparse selection, a step has 96 bytes at 0, at 96000 and at 191904. A single range over the whole 192000-byte block would satisfy the checks for each of these offsets, and the loop before them only looks at the length being above zero, ordering, the file's end and the steps touched. Yet such a range fetches 192000 bytes to deliver 288.

There is a trace of an intention to check this. A vector named `covered` is declared with a comment about bytes of records, but the test does nothing with it. I want to replace it with something that does the job, namely the list of records that the window really has, each with its step and its begin and end in the file.

With that list the comparison can run from the ranges instead of from the records. Each range must begin exactly where the next outstanding record begins. I then consume every record that begins before the end of the range, remembering how far the last one reached, and finally require the range to end exactly at that point. After the last range no record may be left over.

This single walk covers both directions. A skipped record makes the next range start at the wrong offset, or leaves records over at the end. A shortened record makes the range end before the point reached: in the example above, 70001 is compared with 90000 and the test fails. Adding one expectation on the record's end to the present loop would fix the truncation but would still say nothing about surplus bytes.

For the bytes between joined records I need a bound. The header promises that pages that touch are merged into one range. If one record ends in a page and the next begins in the page after it, the gap is always shorter than two pages, so with pages of 4096 bytes the limit is 8192. For the whole-block range in the sparse selection, the gap from 96 to 96000 is 95904 bytes, and the new check rejects it.

I could demand that no gap contains a whole page, which is stricter. That would make this general test depend on how page boundaries are treated when a record ends exactly on one, and the documented rule does not spell that out. I prefer the bound that follows directly from pages touching. The comment that now speaks of gaps within one page also has to change, because two records on neighbouring pages can be more than 4096 bytes apart.

Expecting exact starts and ends is reasonable, because the ranges are described in terms of records and not of whole pages. The jump test already expects a range to begin at `uint64_t(d + 1) * 160`, which is 10400 for a distance of 64 steps and is not a multiple of 4096. So the ranges are evidently not rounded out to pages.

The file's end needs some care. In the selection whose file ends inside the window, the size is 1920100 bytes, so the record at 1920000 in step 200 fits and the one at 1929504 lies beyond the end. I leave out records that begin at or past the file's end, as the present loop does, and limit a record's end to the file size. The empty window yields no records and should yield no ranges, so the final comparison is zero with zero.

The selections should exercise the new checks. One with records of 30000 and 20000 bytes makes the record length matter. One with records 6000 bytes apart has gaps of 5904 bytes, so the records share neighbouring pages in some steps and not in others. A distance limited to three steps gives frequent small batches, and a window of a single step covers the smallest window that has anything to read. None of them needs special expectations, since the same walk applies.

`dueForPrefetch` is documented as true when a step is read with fewer than half the distance ahead asked for, and no test calls it. While reading a window, I can check that ranges come back only at a step that was due. I keep this one-directional: a step may be due and still yield nothing, for example when the remaining steps lie past the end of the file.

The jump test is the place for exact values. After the first batch, which reaches step 64, reading step 32 leaves 32 steps asked for ahead, which is not fewer than half, so it must not be due. Step 33 leaves 31 and must be due. The resumed batch then starts at byte 10400 and should end at 98 times 160, which is 15680, because it reaches 64 steps past step 33. After that, step 33 is no longer due, while a jump to step 5000 is.

Two small things belong with this. The test uses `std::min`, so it should include `<algorithm>` itself, all the more since the record list needs `std::min` too. The comment on `stepOf` promises an in-step offset that the function does not return, and I want it to describe only the step. The existing expectations on order, window, file end and reading step all remain, either as they stand or within the stricter walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tav {
@@ -17,21 +18,48 @@
 std::vector<Asked> askWhileReading(ReadAhead& ahead, int64_t from, int64_t to, uint64_t fileSize) {
   std::vector<Asked> asked;
   for (int64_t step = from; step <= to; ++step) {
-    for (const FileRange& range : rangesToPrefetch(ahead, step, fileSize)) {
+    const bool due = dueForPrefetch(ahead, step);
+    const std::vector<FileRange> ranges = rangesToPrefetch(ahead, step, fileSize);
+    EXPECT_TRUE(due || ranges.empty()) << "step " << step;
+    for (const FileRange& range : ranges) {
       asked.push_back({step, range});
     }
   }
   return asked;
 }
 
-// Step and in-step offset of a byte of the file, for blocks of `block` bytes.
+// Bytes of a page; records on pages that touch are less than two pages apart.
+constexpr uint64_t kPage = 4096;
+
+// A record of one step, as far as the file holds it: bytes [begin, end) of the file.
+struct Record {
+  int64_t step;
+  uint64_t begin, end;
+};
+
+// The records of the steps `from` to `to` that begin within the file, in ascending order.
+std::vector<Record> recordsOf(const std::vector<FileRange>& inStep, uint64_t block, int64_t from,
+                              int64_t to, uint64_t fileSize) {
+  std::vector<Record> records;
+  for (int64_t step = from; step <= to; ++step) {
+    for (const FileRange& r : inStep) {
+      const uint64_t begin = static_cast<uint64_t>(step) * block + r.offset;
+      if (begin >= fileSize) continue;
+      records.push_back({step, begin, std::min(begin + r.length, fileSize)});
+    }
+  }
+  return records;
+}
+
+// The step whose block holds a byte of the file, for blocks of `block` bytes.
 int64_t stepOf(uint64_t offset, uint64_t block) {
   return static_cast<int64_t>(offset / block);
 }
 
-// Whatever the selection, the ranges asked for cover only bytes of records read in the steps from
-// the one being read to the distance ahead, within the window and the file, each byte once, and
-// every record of the window is asked for before its step is read.
+// Whatever the selection, the ranges asked for hold records read in the steps from the one being
+// read to the distance ahead, within the window and the file, each byte once. A range starts and
+// ends with a record and joins only records less than two pages apart, and every record of the
+// window that the file holds is asked for whole before its step is read.
 TEST(ReadAhead, AsksForTheRecordsOfTheComingStepsWithinTheWindowAndTheFile) {
   struct Case {
     const char* name;
@@ -54,6 +82,10 @@
       {"file ending inside the window", {{0, 96}, {9504, 96}}, 9600, 0, 500, 9600 * 200 + 100},
       {"empty window", {{0, 96}}, 9600, 10, 9, 9600 * 20},
       {"a chart's longer stretches", {{4224, 96}}, 4320, 0, 20000, 4320 * 20001, 1024},
+      {"records of many pages", {{100, 30000}, {70000, 20000}}, 100000, 0, 200, 100000 * 201},
+      {"records on nearby pages", {{0, 96}, {6000, 96}}, 48000, 0, 300, 48000 * 301},
+      {"few steps ahead", {{0, 96}, {4800, 96}}, 9600, 0, 300, 9600 * 301, 3},
+      {"window of one step", {{480, 48}}, 9600, 7, 7, 9600 * 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +93,8 @@
     ASSERT_GE(ahead.stepsAhead, 1);
     ASSERT_LE(ahead.stepsAhead, c.mostSteps);
     const std::vector<Asked> asked = askWhileReading(ahead, c.firstStep, c.lastStep, c.fileSize);
-    std::vector<uint64_t> covered;  // bytes of records, by their offsets in the file
+    const std::vector<Record> records =
+        recordsOf(c.inStep, c.block, c.firstStep, c.lastStep, c.fileSize);
     uint64_t previousEnd = 0;
     for (const Asked& a : asked) {
       const uint64_t end = a.range.offset + a.range.length;
@@ -72,22 +105,23 @@
       ASSERT_GE(stepOf(a.range.offset, c.block), a.readingStep);
       ASSERT_LE(stepOf(end - 1, c.block), std::min(c.lastStep, a.readingStep + ahead.stepsAhead));
     }
-    // Each record byte of the window within the file lies in a range asked for by the time its
-    // step is read, and a range holds only record bytes apart from gaps within one page.
+    // Each range takes up the records where the one before it left off, from the start of a record
+    // to the end of one, with less than two pages between those it joins, and is asked for by the
+    // time their steps are read; no record is left over.
     std::size_t next = 0;
-    for (int64_t step = c.firstStep; step <= c.lastStep; ++step) {
-      for (const FileRange& r : c.inStep) {
-        const uint64_t offset = static_cast<uint64_t>(step) * c.block + r.offset;
-        if (offset >= c.fileSize) continue;
-        while (next < asked.size() &&
-               asked[next].range.offset + asked[next].range.length <= offset) {
-          ++next;
-        }
-        ASSERT_LT(next, asked.size()) << "step " << step;
-        EXPECT_LE(asked[next].range.offset, offset) << "step " << step;
-        EXPECT_LE(asked[next].readingStep, step);
+    for (const Asked& a : asked) {
+      const uint64_t end = a.range.offset + a.range.length;
+      ASSERT_LT(next, records.size());
+      ASSERT_EQ(a.range.offset, records[next].begin) << "step " << records[next].step;
+      uint64_t reached = a.range.offset;
+      for (; next < records.size() && records[next].begin < end; ++next) {
+        ASSERT_LT(records[next].begin - reached, 2 * kPage) << "step " << records[next].step;
+        EXPECT_LE(a.readingStep, records[next].step);
+        reached = records[next].end;
       }
+      ASSERT_EQ(end, reached) << "asked for at step " << a.readingStep;
     }
+    EXPECT_EQ(next, records.size());
   }
 }
 
@@ -113,10 +147,15 @@
   ASSERT_EQ(first.size(), 1u);  // adjacent records, one range
   EXPECT_EQ(first[0].offset, 0u);
   EXPECT_EQ(first[0].length, uint64_t(d + 1) * 160);
+  EXPECT_FALSE(dueForPrefetch(ahead, d / 2));
   EXPECT_TRUE(rangesToPrefetch(ahead, d / 2, 160 * 10001).empty());
+  EXPECT_TRUE(dueForPrefetch(ahead, d / 2 + 1));
   const std::vector<FileRange> resumed = rangesToPrefetch(ahead, d / 2 + 1, 160 * 10001);
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(resumed.front().offset, uint64_t(d + 1) * 160);
+  EXPECT_EQ(resumed.back().offset + resumed.back().length, uint64_t(d / 2 + 1 + d + 1) * 160);
+  EXPECT_FALSE(dueForPrefetch(ahead, d / 2 + 1));
+  EXPECT_TRUE(dueForPrefetch(ahead, 5000));
   const std::vector<FileRange> jumped = rangesToPrefetch(ahead, 5000, 160 * 10001);
   ASSERT_FALSE(jumped.empty());
   EXPECT_EQ(jumped.front().offset, uint64_t{5000} * 160);
